The end-to-end tests for chat stacks carry one chat at a time. No test takes hold of the middle chat of three, so nothing checks on a real screen that the chat below goes with it, keeps its order and stays collapsed, both when torn off and when docked back. Nor does any test check that minimizing one of two stacks leaves the other on the screen and usable. Please cover both with real pointer input. The tear-off, docking, input-click, button-click and minimize steps the new cases need should be shared with the existing tests, whose checks must stay as strict.

The first test drags Carol off Bob's stack while she is the lowest member, so the stack she ends up in is expected to hold her alone. That leaves out what happens to a chat under the one being dragged. The declaration of `WindowStack::splitAt` says that the window and every member below it form the new stack, in order, and `merge` says that all members of the other stack go to the bottom of the target, in order. With a single chat in hand, a fault that lost or reordered the followers would pass unnoticed.

The second gap is about two stacks side by side. The existing minimize step in the first test works on a single stack, and its client list is expected to hold two entries, the main window and that stack. It cannot tell whether minimizing one stack disturbs another. A user who tears chats off does so to have separate windows, so this is worth pinning down.

The steps I need exist already, but they are written out inline. The first test computes the grip, the offset and the drag path for the tear-off, and then the grip and the drag path again for the docking. Clicking into an input and waiting for the focus is spelled out in several places, and so is the arithmetic for the middle of a caption button. Copying all that into two more tests would make the important lines hard to find, so I move these steps into the fixture and let the existing tests use them too.

For the tear-off I keep the path exactly: 40 pixels down, then 350 right and 50 down, then 700 right and 60 down. Suppose the stack is at (300, 100) and Bob's window is 300 pixels high. Carol's caption then starts at (300, 400) and the grip is (360, 412). The pointer visits (360, 452), (710, 462) and (1060, 472), and her stack must stand at (300, 440), (650, 450) and (1000, 460). The inline lines and `tearOff` give the same values, and the condition that she has left her old stack stays.

Docking works the same way. With Bob's stack ending at (300, 400), the target pointer position is (380, 422), reached by way of (380, 502). At the first point the carried stack must be at (320, 490), and at the second it must have snapped to (300, 400) while still being a separate stack. `dockUnder` then waits for the chat to be found in the target stack, as the first test does now. It takes the offset from the carried stack's own corner, which is right because the dragged chat is the top member there.

One small difference is in the first test's minimize click. It aims 4 pixels inside the button's top-left corner, while the later tests aim at the middle. For a button from (100, 4) to (116, 20) in the caption, the present point is (104, 8) and the shared one is (108, 12). Both lie inside the button, and the middle is the safer target, so I use it everywhere.

For the new cases I want three chats in one stack, with Bob open and the other two collapsed. Collapsing them by clicks would depend on which chats the program had already folded to fit the screen when the third one joined, and I cannot rely on that without knowing the screen's height. Instead I make Bob the active member, collapse Carol and Dave through `collapseMember` and call `fitToWorkArea`, which is declared to open the active member. The starting state is then the same on any screen, and the gestures under test still come from the pointer.

Collapsed chats also make the drag robust. The pair is 70 pixels high, twice `kCollapsedHeight`, so holding it at the work area's edge is unlikely to interfere with the exact positions that `tearOff` and `dockUnder` demand. A pair of open chats could easily be taller than the room under Bob's window, and then a correct program would hold the stack somewhere other than under the pointer.

Before the first press the window manager must have put the stack where Qt believes it is, because the earlier joins may have moved it. I therefore wait until the geometry on the X server equals the window's geometry in Qt. The wait for a maximized window compares the server's geometry for the same reason, so that buttons aimed at are where they stay.

After the tear-off the first new test expects Carol and Dave in one stack in that order, both still collapsed, and Bob alone and active in the old one at his former height. Carol's caption must have the rounded mode of a top member and Dave's the flat one. With the numbers above, the torn stack spans 460 to 530 vertically and Dave starts at 495. That catches a follower that is listed in the stack but placed wrongly.

After the docking the order must be Bob, Carol, Dave in the one remaining stack, with the two captions directly under Bob's window. I also expect Bob to be the active chat. `setActiveWindowNear` is declared to give a collapsed chat the role only when no member is open, and Bob is open. This part goes through the window system's activation, so I wait for it instead of checking it at once.

The second new test opens Carol by a click on her caption once her stack's window is active. An earlier click might count only as the one that activates the window. Dave stays collapsed, because fitting opens only the active member. Her minimize button must then hide her stack, while Bob's stays viewable and both stacks keep one entry each in `_NET_CLIENT_LIST`.

Checking that Bob's stack is viewable is not quite enough, so the test also clicks into his input and types. The text must arrive there, Carol's input must stay empty and her stack must stay minimized. Activating her window afterwards, as a task bar would, has to bring the pair back in the same order, with Carol open and active and Dave collapsed.

I leave the minimize wait in the test that loops over normal and maximized windows as it is, because it also requires that the window is no longer active. Folding that into the shared wait would either drop a condition there or add one elsewhere. The shared steps return an assertion result with a message wherever several things can fail, so a failure still says which step went wrong and where the stacks were.

@@ -153,6 +153,92 @@
         });
     }
     static QPoint topLeft(const WindowStack* stack) { return QPoint(stack->left(), stack->top()); }
+    /// The middle of a button of the window's caption, on the screen.
+    static QPoint onButton(const ChatView* view, const Rect& button) {
+        return screenGeometry(*view->caption()).topLeft() +
+               QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+    /// Clicks into the chat's input and waits until the chat is active and its input has the keys.
+    static ::testing::AssertionResult clickIntoInput(const ChatView* view) {
+        if (!testsupport::clickAt(screenGeometry(*view->inputEdit()).center())) {
+            return ::testing::AssertionFailure() << "no click into " << view->contact()->name.toUtf8();
+        }
+        if (!e2e::E2eSession::runUntil([&] { return view->isActive() && view->inputEdit()->hasFocus(); })) {
+            return ::testing::AssertionFailure()
+                   << view->contact()->name.toUtf8() << " did not get the keys: " << stacksNow();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Drags a lower chat by its caption down and far to the right: at every point it is out of its old
+    /// stack, and its new one is under the pointer.
+    static ::testing::AssertionResult tearOff(const ChatView* view) {
+        const WindowStack* old = WindowStack::find(view);
+        const QPoint grip = onCaption(view);
+        const QPoint offset = grip - view->windowRect().toQRect().topLeft();
+        return drag(grip, {grip + QPoint(0, 40), grip + QPoint(350, 50), grip + QPoint(700, 60)},
+                    [&](QPoint point) {
+                        const WindowStack* home = WindowStack::find(view);
+                        return home != old && topLeft(home) == point - offset;
+                    });
+    }
+    /// Drags a stack by the caption of its top chat to 10 pixels below the target's bottom and 20 to the
+    /// right of its left edge: it docks there as a stack of its own, and joins the target on release.
+    static ::testing::AssertionResult dockUnder(const ChatView* view, const WindowStack* target) {
+        const WindowStack* carried = WindowStack::find(view);
+        const QPoint from = onCaption(view);
+        const QPoint offset = from - topLeft(carried);
+        const QPoint under = QPoint(target->left() + 20, target->bottom() + 10) + offset;
+        const QPoint dockedAt(target->left(), target->bottom());
+        const ::testing::AssertionResult dragged =
+            drag(from, {under + QPoint(0, 80), under}, [&](QPoint point) {
+                return WindowStack::find(view) == carried &&
+                       topLeft(carried) == (point == under ? dockedAt : point - offset);
+            });
+        if (!dragged) {
+            return dragged;
+        }
+        if (!e2e::E2eSession::runUntil([&] { return WindowStack::find(view) == target; })) {
+            return ::testing::AssertionFailure() << "not joined on release: " << stacksNow();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits until the stack's window is minimized and the X server shows it no longer.
+    bool minimizedOnServer(const WindowStack* stack) const {
+        const auto id = static_cast<uint32_t>(stack->window()->winId());
+        return e2e::E2eSession::runUntil(
+            [&] { return stack->window()->isMinimized() && !testsupport::isViewable(connection_, id); });
+    }
+    /// Waits until the X server has the stack's window where Qt has it, so that captions aimed at are there.
+    bool settledOnServer(const WindowStack* stack) const {
+        return e2e::E2eSession::runUntil([&] {
+            return testsupport::geometryOnServer(connection_, *stack->window()) == stack->window()->geometry();
+        });
+    }
+    /// Opens Bob, Carol and Dave in one stack: Bob open and active at the top, the other two collapsed.
+    ::testing::AssertionResult opensBobOverTwoCollapsed() const {
+        for (const char16_t* jid : {u"bob@localhost", u"carol@localhost", u"dave@localhost"}) {
+            form().chats().showChatView(form().findOrCreateContact(jid), true);
+        }
+        ChatView* bob = window(u"bob@localhost");
+        ChatView* carol = window(u"carol@localhost");
+        ChatView* dave = window(u"dave@localhost");
+        WindowStack* stack = WindowStack::find(bob);
+        if (stack == nullptr || !(stack->members() == Vector<QWidget*>{bob, carol, dave})) {
+            return ::testing::AssertionFailure() << "not one stack of three: " << stacksNow();
+        }
+        stack->setActiveWindow(bob);
+        stack->collapseMember(carol);
+        stack->collapseMember(dave);
+        stack->fitToWorkArea();
+        if (bob->isCollapsed() || !carol->isCollapsed() || !dave->isCollapsed()) {
+            return ::testing::AssertionFailure() << "not one open over two collapsed: " << stacksNow();
+        }
+        if (!e2e::E2eSession::runUntil([&] { return bob->isActive() && bob->isUnobscured(); }) ||
+            !settledOnServer(stack)) {
+            return ::testing::AssertionFailure() << "not on the screen: " << stacksNow();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// Each window is in exactly one stack, which holds it, and no other stack lists it.
     static ::testing::AssertionResult inOneStack(std::initializer_list<const ChatView*> views) {
@@ -209,13 +295,7 @@
 
     // Dragged down and far to the right, it leaves the stack and follows the pointer (to where it fits on the
     // screen expanded, so the window manager leaves it there).
-    const QPoint grip = onCaption(carol);
-    const QPoint offset = grip - carol->windowRect().toQRect().topLeft();
-    const QPoint away = grip + QPoint(700, 60);
-    ASSERT_TRUE(drag(grip, {grip + QPoint(0, 40), grip + QPoint(350, 50), away}, [&](QPoint point) {
-        const WindowStack* home = WindowStack::find(carol);
-        return home != stack && topLeft(home) == point - offset;
-    }));
+    ASSERT_TRUE(tearOff(carol));
     WindowStack* torn = WindowStack::find(carol);
     EXPECT_EQ(torn->members(), (Vector<QWidget*>{carol}));
     EXPECT_EQ(stack->members(), (Vector<QWidget*>{bob}));
@@ -232,14 +312,7 @@
 
     // Back under bob's window, 10 pixels below its bottom and 20 to the right: it docks there while dragged
     // (its own stack still) and joins bob's stack on release.
-    const QPoint from = onCaption(carol);
-    const QPoint under = QPoint(stack->left() + 20, stack->bottom() + 10) + offset;
-    const QPoint dockedAt(stack->left(), stack->bottom());
-    ASSERT_TRUE(drag(from, {under + QPoint(0, 80), under}, [&](QPoint point) {
-        return WindowStack::find(carol) == torn &&
-               topLeft(torn) == (point == under ? dockedAt : point - offset);
-    }));
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return WindowStack::find(carol) == stack; }));
+    ASSERT_TRUE(dockUnder(carol, stack));
     EXPECT_EQ(stack->members(), (Vector<QWidget*>{bob, carol}));
     EXPECT_EQ(WindowStack::all(), (Vector<WindowStack*>{stack}));
     EXPECT_EQ(WindowStack::current(), stack);
@@ -251,12 +324,9 @@
     picture(QStringLiteral("e2e_stacks_docked_back"));
 
     // Bob's minimize button takes both windows out of sight behind the stack's one task-bar entry.
-    const Rect button = bob->caption()->minimizeRect();
-    ASSERT_TRUE(testsupport::clickAt(screenGeometry(*bob->caption()).topLeft() +
-                                     QPoint(button.left + 4, button.top + 4)));
+    ASSERT_TRUE(testsupport::clickAt(onButton(bob, bob->caption()->minimizeRect())));
     const auto stackId = static_cast<uint32_t>(stack->window()->winId());
-    ASSERT_TRUE(e2e::E2eSession::runUntil(
-        [&] { return stack->window()->isMinimized() && !testsupport::isViewable(connection_, stackId); }));
+    ASSERT_TRUE(minimizedOnServer(stack));
     EXPECT_FALSE(bob->isUnobscured());
     EXPECT_FALSE(carol->isUnobscured());
     const std::vector<uint32_t> clients =
@@ -287,6 +357,106 @@
     EXPECT_EQ(reopened->windowRect(), (Rect{expected.left, expected.top, expected.right, expected.bottom}));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return reopened->isUnobscured(); }));
     picture(QStringLiteral("e2e_stacks_reopened_at_saved_place"));
+}
+
+// The middle chat of three dragged by its title takes the chat below it along: the two leave as one stack, in
+// their order and still collapsed, and go back under Bob's window the same way; Bob, the only open chat,
+// keeps his height and is the active one after both drags.
+TEST_F(ChatStacksEndToEndTest, AMiddleChatTakesTheChatBelowItOffTheStackAndBack) {
+    ASSERT_TRUE(opensBobOverTwoCollapsed());
+    ChatView* bob = window(u"bob@localhost");
+    ChatView* carol = window(u"carol@localhost");
+    ChatView* dave = window(u"dave@localhost");
+    WindowStack* stack = WindowStack::find(bob);
+    const int bobHeight = bob->height();
+    const int pairHeight = 2 * ChatView::kCollapsedHeight;
+    EXPECT_EQ(stack->bottom(), stack->top() + bobHeight + pairHeight);
+    picture(QStringLiteral("e2e_stacks_one_open_over_two_collapsed"));
+
+    ASSERT_TRUE(tearOff(carol));
+    WindowStack* torn = WindowStack::find(carol);
+    EXPECT_EQ(torn->members(), (Vector<QWidget*>{carol, dave})) << stacksNow();
+    EXPECT_EQ(stack->members(), (Vector<QWidget*>{bob})) << stacksNow();
+    EXPECT_TRUE(inOneStack({bob, carol, dave}));
+    EXPECT_TRUE(carol->isCollapsed());
+    EXPECT_TRUE(dave->isCollapsed());
+    EXPECT_EQ(carol->caption()->regionMode, Caption::RegionSkin);
+    EXPECT_EQ(dave->caption()->regionMode, Caption::RegionFlat);
+    EXPECT_EQ(torn->bottom(), torn->top() + pairHeight);
+    EXPECT_EQ(dave->windowRect(), (Rect{torn->left(), torn->top() + ChatView::kCollapsedHeight, torn->right(),
+                                        torn->top() + pairHeight}));
+    EXPECT_EQ(stack->activeWindow(), bob);
+    EXPECT_EQ(bob->height(), bobHeight);
+    EXPECT_EQ(stack->bottom(), stack->top() + bobHeight);
+    picture(QStringLiteral("e2e_stacks_two_torn_off_together"));
+
+    ASSERT_TRUE(dockUnder(carol, stack));
+    EXPECT_EQ(stack->members(), (Vector<QWidget*>{bob, carol, dave})) << stacksNow();
+    EXPECT_EQ(WindowStack::all(), (Vector<WindowStack*>{stack}));
+    EXPECT_TRUE(inOneStack({bob, carol, dave}));
+    EXPECT_TRUE(carol->isCollapsed());
+    EXPECT_TRUE(dave->isCollapsed());
+    EXPECT_EQ(carol->caption()->regionMode, Caption::RegionFlat);
+    EXPECT_EQ(dave->caption()->regionMode, Caption::RegionFlat);
+    const int below = stack->top() + bobHeight;
+    EXPECT_EQ(carol->windowRect(),
+              (Rect{stack->left(), below, stack->right(), below + ChatView::kCollapsedHeight}));
+    EXPECT_EQ(dave->windowRect(), (Rect{stack->left(), below + ChatView::kCollapsedHeight, stack->right(),
+                                        below + pairHeight}));
+    EXPECT_TRUE(e2e::E2eSession::runUntil([&] { return bob->isActive(); }))
+        << "the open chat is the active one, not a collapsed one";
+    picture(QStringLiteral("e2e_stacks_two_docked_back_together"));
+}
+
+// Two stacks on the screen: the minimize button of one takes its own chats out of sight and leaves the other
+// where the user can type in it; activated again, the stack comes back as it was.
+TEST_F(ChatStacksEndToEndTest, MinimizingOneOfTwoStacksLeavesTheOtherInUse) {
+    ASSERT_TRUE(opensBobOverTwoCollapsed());
+    ChatView* bob = window(u"bob@localhost");
+    ChatView* carol = window(u"carol@localhost");
+    ChatView* dave = window(u"dave@localhost");
+    WindowStack* stack = WindowStack::find(bob);
+    ASSERT_TRUE(tearOff(carol));
+    WindowStack* torn = WindowStack::find(carol);
+    ASSERT_EQ(torn->members(), (Vector<QWidget*>{carol, dave})) << stacksNow();
+
+    // A click on Carol's collapsed caption opens her alone; Dave stays collapsed under her.
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return torn->window()->isActiveWindow(); }));
+    ASSERT_TRUE(testsupport::clickAt(onCaption(carol)));
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return !carol->isCollapsed(); }));
+    EXPECT_TRUE(dave->isCollapsed());
+    EXPECT_EQ(torn->bottom(), torn->top() + carol->height() + ChatView::kCollapsedHeight);
+    ASSERT_TRUE(settledOnServer(torn));
+
+    ASSERT_TRUE(testsupport::clickAt(onButton(carol, carol->caption()->minimizeRect())));
+    ASSERT_TRUE(minimizedOnServer(torn));
+    const auto stackId = static_cast<uint32_t>(stack->window()->winId());
+    const auto tornId = static_cast<uint32_t>(torn->window()->winId());
+    EXPECT_FALSE(stack->window()->isMinimized());
+    EXPECT_TRUE(testsupport::isViewable(connection_, stackId));
+    const std::vector<uint32_t> clients =
+        testsupport::listProperty(connection_, testsupport::rootWindow(connection_), "_NET_CLIENT_LIST");
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), stackId), 1);
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), tornId), 1);
+
+    ASSERT_TRUE(clickIntoInput(bob));
+    ASSERT_TRUE(testsupport::xdotool({"type", "hi"}));
+    EXPECT_TRUE(e2e::E2eSession::runUntil([&] { return bob->inputEdit()->toPlainText() == "hi"; }))
+        << bob->inputEdit()->toPlainText().toStdString();
+    EXPECT_EQ(carol->inputEdit()->toPlainText(), QString());
+    EXPECT_TRUE(torn->window()->isMinimized());
+    picture(QStringLiteral("e2e_stacks_one_of_two_minimized"));
+
+    ASSERT_TRUE(testsupport::xdotool({"windowactivate", std::to_string(tornId)}));
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] {
+        return !torn->window()->isMinimized() && torn->window()->isActiveWindow() && carol->isUnobscured();
+    })) << stacksNow();
+    EXPECT_EQ(torn->members(), (Vector<QWidget*>{carol, dave}));
+    EXPECT_EQ(torn->activeWindow(), carol);
+    EXPECT_FALSE(carol->isCollapsed());
+    EXPECT_TRUE(dave->isCollapsed());
+    EXPECT_EQ(stack->members(), (Vector<QWidget*>{bob}));
+    picture(QStringLiteral("e2e_stacks_one_of_two_restored"));
 }
 
 // A stack minimized by the window manager stays minimized when a contact with no chat open writes: the
@@ -307,8 +477,7 @@
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return daveView->isCollapsed(); }));
     const auto stackId = static_cast<uint32_t>(stack->window()->winId());
     ASSERT_TRUE(testsupport::xdotool({"windowminimize", std::to_string(stackId)}));
-    ASSERT_TRUE(e2e::E2eSession::runUntil(
-        [&] { return stack->window()->isMinimized() && !testsupport::isViewable(connection_, stackId); }));
+    ASSERT_TRUE(minimizedOnServer(stack));
 
     ASSERT_TRUE(carol_.command("message alice@localhost are you there?"));
     ASSERT_TRUE(e2e::E2eSession::runUntil(
@@ -394,13 +563,9 @@
             ASSERT_TRUE(maximizedOnServer(stackWindow));
         }
         ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return carolView->isUnobscured() && bobView->isUnobscured(); }));
-        ASSERT_TRUE(testsupport::clickAt(screenGeometry(*carolView->inputEdit()).center()));
-        ASSERT_TRUE(e2e::E2eSession::runUntil(
-            [&] { return carolView->isActive() && carolView->inputEdit()->hasFocus(); }));
-
-        const Rect button = bobView->caption()->minimizeRect();
-        ASSERT_TRUE(testsupport::clickAt(screenGeometry(*bobView->caption()).topLeft() +
-                                         QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2)));
+        ASSERT_TRUE(clickIntoInput(carolView));
+
+        ASSERT_TRUE(testsupport::clickAt(onButton(bobView, bobView->caption()->minimizeRect())));
         ASSERT_TRUE(e2e::E2eSession::runUntil([&] {
             return stackWindow->isMinimized() && !stackWindow->isActiveWindow() &&
                    !testsupport::isViewable(connection_, stackId);
@@ -452,12 +617,9 @@
         stack->layout();
         ASSERT_TRUE(e2e::E2eSession::runUntil(
             [&] { return bobView->isUnobscured() && daveView->isUnobscured() && !bobView->isCollapsed(); }));
-        ASSERT_TRUE(testsupport::clickAt(screenGeometry(*bobView->inputEdit()).center()));
-        ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bobView->isActive() && bobView->inputEdit()->hasFocus(); }));
-
-        const Rect button = daveView->caption()->closeRect();
-        ASSERT_TRUE(testsupport::clickAt(screenGeometry(*daveView->caption()).topLeft() +
-                                         QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2)));
+        ASSERT_TRUE(clickIntoInput(bobView));
+
+        ASSERT_TRUE(testsupport::clickAt(onButton(daveView, daveView->caption()->closeRect())));
         ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return !daveView->isVisible() && !daveView->isInStack(); }));
         EXPECT_EQ(stack->activeWindow(), bobView) << stacksNow();
         EXPECT_TRUE(e2e::E2eSession::runUntil([&] {
@@ -488,8 +650,7 @@
     WindowStack* stack = WindowStack::find(carol);
     ASSERT_EQ(stack->members(), (Vector<QWidget*>{bob, carol})) << stacksNow();
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bob->isUnobscured() && carol->isUnobscured(); }));
-    ASSERT_TRUE(testsupport::clickAt(screenGeometry(*carol->inputEdit()).center()));
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return carol->isActive() && carol->inputEdit()->hasFocus(); }));
+    ASSERT_TRUE(clickIntoInput(carol));
 
     for (const bool dock : {false, true}) {
         SCOPED_TRACE(dock ? "dock" : "tear-off");
@@ -538,8 +699,7 @@
         bob->inputEdit()->clear();
         if (!dock) {
             // Carol takes the keys again in her own window, for the dock.
-            ASSERT_TRUE(testsupport::clickAt(screenGeometry(*carol->inputEdit()).center()));
-            ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return carol->isActive() && carol->inputEdit()->hasFocus(); }));
+            ASSERT_TRUE(clickIntoInput(carol));
         }
     }
 }
